The simulated driver can inject short writes, where FT_Write takes only part of its bytes and still returns FT_OK, but the trace and fault tests leave that fault out. Please cover its limit, count and skip, and check that the chip answers just the bytes that were taken. The neighbouring fault checks need sharpening too. The short-read test compares counts but not the delivered bytes, and the "reset removes faults" check runs after its fault is already used up. We also want proof that clearFaults and reset each remove every kind of injected fault.

The header comment of this test file lists the injected faults as failing calls, short reads and phantom bytes. The control interface of the simulated driver offers a fourth one, d2xxsim::shortWrite, which makes FT_Write take only the first bytes and report that smaller count with FT_OK. That is how a write time-out looks to the device layer, so code that handles partial writes depends on the simulator getting it right. The fault belongs next to shortRead.

While looking at the neighbouring checks I find one that proves nothing. CallCounterCountsEveryCallUntilReset sets failCall("FT_Open", FT_IO_ERROR), and the count of failing calls defaults to 1. The test then opens position 0, which uses that failure up. When the final FT_Open after reset is expected to return FT_OK with the message "reset removes faults", no fault is left to remove.

With concrete values: under the present lines, a reset that forgot to clear faults would still let the last FT_Open return 0, and the test would pass. If a fresh failure is set just before the reset, the same faulty reset would make that last FT_Open return FT_IO_ERROR, which is 4, and the check would catch it. Setting a fault is not a driver call, so the expected total of three calls is unaffected.

The short-read test has a milder gap. It issues four reads of two bytes and compares the counts with 2, 1, 1, 2, but it never looks at what the reads put in the buffer. A simulator that delivered the right number of bytes in the wrong order, or repeated a byte after a limited read, would pass. Collecting the bytes from all four reads and comparing them with the whole answer closes that gap.

The expected answer is easy to state. The test writes the opcodes 0xAA, 0xAB and 0xAA, and the chip answers each bad opcode with 0xFA and the opcode itself. The reads should therefore deliver FA AA FA AB FA AA in total, split as two bytes, one, one and two. Both the short-read and the short-write checks need this expansion, so I put it in a small helper, badCommandAnswer, instead of spelling out long byte lists.

Bad opcodes are also the best probe for short writes. Each byte the chip receives produces exactly two recognisable bytes, so the answer shows which bytes were taken. A command with operands would be a poorer choice, because cutting it in the middle would also test how the engine resumes a partial command. That is a separate question, and I do not want this test to depend on it.

For the short-write test I use a table with limit, count, skip and the number of bytes that each of four writes should take. Every write sends the same three opcodes. With limit 2, count 2 and skip 1, the expected counts are 3, 2, 2, 3: the first write passes, the next two are cut, and the last is whole again. The answers to the cut writes are FA AA FA AB, without the pair for the third opcode.

Limit 0 deserves its own row. The write succeeds, but it takes nothing, so the count has to become 0 and no answer may appear. I start count at 99 before each write, so a call that returned FT_OK without storing the count would be noticed. The row with limit 8 goes the other way: the limit is longer than the three bytes sent, so all four writes should report 3.

I drain the answer after every single write, not once at the end of a row. That makes each answer attributable to one write, and it also shows that the bytes left over from a cut write are not quietly kept and sent with the next one. It has a second benefit: the status queries and reads that run between the writes must not use up the count or skip, because shortWrite is defined in terms of FT_Write calls alone.

The table calls clearFaults before each row so that no fault carries over from one row to the next. This matters most if an expectation fails, since otherwise one wrong row could make the later rows misleading.

Next comes removal. The interface promises that clearFaults removes failures, short reads, short writes and phantom bytes, and that reset returns to a state with no faults. I want one setup function that injects all four kinds and one check that finds any survivor, used by a test for each of the two functions. Keeping them shared means both functions are held to the same standard.

The check writes two bad opcodes, asks for the queue status and reads four bytes. A surviving failure makes a driver call return FT_IO_ERROR; after a reset, that first call is the FT_Open in the fixture's openMpsse. A surviving short write reports 1 instead of 2, five phantom bytes raise the queue status from 4 to 9, and a surviving short read delivers one byte instead of four. The messages name the kind of fault, so a failure points at the cause.

I considered putting all of this into the call-counter test, since it already resets the simulator. That would mix two subjects, and its name promises only the counter. I prefer to repair its existing check with one fresh failure and to place the full removal checks in tests of their own. All the existing assertions stay, including the comparison of the short-read counts.

I deliberately leave two things unasserted. I do not pin the modeled time that a short write costs, because the interface describes it as a write time-out without saying how far the clock moves. For the same reason I do not pin how its bytes appear in the trace. The counts, status codes and answers follow from the documented behaviour, so those are what the new checks rest on. Finally, the header comment should name short writes and fault removal, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * test_sim_trace.cpp --
  *
  *	The driver-call trace (file and in-memory), the call counter and the
- *	injected faults: failing calls, short reads and phantom bytes.
+ *	injected faults: failing calls, short reads, short writes and phantom
+ *	bytes, and their removal.
  */
 #include "sim_fixture.h"
 
@@ -27,6 +28,42 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The chip's answer to opcodes that are no MPSSE commands: 0xFA and the opcode, for each of them.
+Bytes badCommandAnswer(const Bytes &opcodes)
+{
+    Bytes answer;
+    for (uint8_t opcode : opcodes) {
+        answer.push_back(0xFA);
+        answer.push_back(opcode);
+    }
+    return answer;
+}
+
+// Injects one fault of each kind into the device at position 0. The failure is for any function, so
+// it hits the very next driver call.
+void injectEveryFault()
+{
+    d2xxsim::failCall("*", FT_IO_ERROR);
+    d2xxsim::shortRead(1);
+    d2xxsim::shortWrite(1);
+    d2xxsim::setPhantomBytes(0, 5);
+}
+
+// Takes a handle with the MPSSE on and an empty queue; fails the test if a fault of
+// injectEveryFault is still in force.
+void expectNoFaults(DeviceHandle handle)
+{
+    const Bytes sent = {0xAA, 0xAB};
+    uint32_t count = 0, waiting = 0;
+    ASSERT_EQ(FT_Write(handle, sent.data(), 2, &count), FT_OK) << "a failure is left";
+    EXPECT_EQ(count, 2u) << "a short write is left";
+    ASSERT_EQ(FT_GetQueueStatus(handle, &waiting), FT_OK);
+    EXPECT_EQ(waiting, 4u) << "phantom bytes are left";
+    uint8_t buffer[4];
+    ASSERT_EQ(FT_Read(handle, buffer, 4, &count), FT_OK);
+    EXPECT_EQ(Bytes(buffer, buffer + count), badCommandAnswer(sent)) << "a short read is left";
 }
 
 } // namespace
@@ -217,12 +254,16 @@
     d2xxsim::shortRead(1, 2, 1);
     uint8_t buffer[8];
     std::vector<uint32_t> counts;
+    Bytes delivered;
     for (int i = 0; i < 4; i++) {
         uint32_t count = 0;
         ASSERT_EQ(FT_Read(handle, buffer, 2, &count), FT_OK);
         counts.push_back(count);
+        delivered.insert(delivered.end(), buffer, buffer + count);
     }
     EXPECT_EQ(counts, (std::vector<uint32_t>{2, 1, 1, 2}));
+    // What a limited read leaves behind comes with the next one: nothing is lost or out of order.
+    EXPECT_EQ(delivered, badCommandAnswer({0xAA, 0xAB, 0xAA}));
     // With limit 0 the read succeeds with no bytes although two are due. The 9 in count shows that
     // the zero was really stored, and the answer stays queued for readAll.
     d2xxsim::shortRead(0, 1);
@@ -231,6 +272,38 @@
     ASSERT_EQ(FT_Read(handle, buffer, 2, &count), FT_OK);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(readAll(handle), (Bytes{0xFA, 0xAA}));
+}
+
+TEST_F(SimTest, ShortWritesTakeOnlyTheFirstBytes)
+{
+    struct Case {
+        uint32_t maxBytes;
+        int count, skip;
+        std::vector<uint32_t> taken; /* by four writes of three bytes */
+    };
+    const std::vector<Case> cases = {
+        {1, 1, 0, {1, 3, 3, 3}},
+        {2, 2, 1, {3, 2, 2, 3}},
+        {0, 1, 2, {3, 3, 0, 3}},
+        /* A limit longer than the write changes nothing. */
+        {8, 4, 0, {3, 3, 3, 3}},
+    };
+    const Bytes sent = {0xAA, 0xAB, 0xAA};
+    DeviceHandle handle = openMpsse();
+    for (const Case &c : cases) {
+        d2xxsim::clearFaults();
+        d2xxsim::shortWrite(c.maxBytes, c.count, c.skip);
+        for (size_t i = 0; i < c.taken.size(); i++) {
+            // 99 is a marker: it shows that a count of 0 was really stored.
+            uint32_t count = 99;
+            ASSERT_EQ(FT_Write(handle, sent.data(), static_cast<uint32_t>(sent.size()), &count), FT_OK);
+            EXPECT_EQ(count, c.taken[i]) << "limit " << c.maxBytes << " write " << i;
+            // Only the bytes taken are answered, and the rest does not turn up with a later write.
+            // The calls of readAll are no writes, so they use up neither count nor skip.
+            const Bytes taken(sent.data(), sent.data() + c.taken[i]);
+            EXPECT_EQ(readAll(handle), badCommandAnswer(taken)) << "limit " << c.maxBytes << " write " << i;
+        }
+    }
 }
 
 TEST_F(SimTest, PhantomBytesAreReportedButNeverDelivered)
@@ -254,6 +327,22 @@
     EXPECT_EQ(waiting, 0u);
 }
 
+TEST_F(SimTest, ClearFaultsRemovesEveryKindOfFault)
+{
+    DeviceHandle handle = openMpsse();
+    injectEveryFault();
+    d2xxsim::clearFaults();
+    expectNoFaults(handle);
+}
+
+TEST_F(SimTest, ResetRemovesEveryKindOfFault)
+{
+    injectEveryFault();
+    d2xxsim::reset();
+    // A failure that outlived the reset would already show in the open.
+    expectNoFaults(openMpsse());
+}
+
 TEST_F(SimTest, CallCounterCountsEveryCallUntilReset)
 {
     d2xxsim::failCall("FT_Open", FT_IO_ERROR);
@@ -265,6 +354,8 @@
     // is three.
     FT_Close(nullptr);
     EXPECT_EQ(d2xxsim::callCount(), 3u);
+    // The first open has used up its failure, so the reset needs a fresh one to remove.
+    d2xxsim::failCall("FT_Open", FT_IO_ERROR);
     d2xxsim::reset();
     EXPECT_EQ(d2xxsim::callCount(), 0u);
     EXPECT_EQ(FT_Open(0, &handle), FT_OK) << "reset removes faults";
